The window tests for pointer reach and small screens place the window only over a start page that loads. The program also shows its window after a limited wait when the start page is never answered, and a user then depends on the tabs and caption buttons just as much. Please cover that situation here. The window should get its normal size and place once the wait is over, stay where the user drags it when the page arrives late, take clicks at its far corners, and keep its caption on small screens with a panel.

The window starts out of sight and is placed when its start page completes. TForm1 also takes a firstPlacementWait, 10000 milliseconds by default, so that a page that never completes does not hide the program for good. That second way onto the screen is what a user gets when the server accepts the connection and then says nothing, and it is the way that these tests should now exercise as well.

The present tests lean on a page that loads. ReachTest sets a plain page for StartPath, calls Start() and asserts WaitPlacedAndLoaded() before any click. The small-screen test calls Start() and asserts WaitLoaded(form->m_web) before it reads the geometry. The first test in the file does hang the start page, but it uses the default wait and is about the window lying unseen, not about what happens when the wait runs out.

The gap matters because placement over an unanswered page runs under different conditions. The view has no document to draw, so the reveal probably depends on the form's bound on waiting for pictures and not on a finished frame. An input region left empty, or a position computed before the size, would do most harm here, since the user sees a window that does not react and has no page to explain it.

WindowFixture already offers what I need: Start takes the hosts and a wait, and the site can hold a path open with SetHang. I put both into a small fixture, PlacementTest, whose StartHung() hangs StartPath, starts with ShortPlacementWait and asserts that exactly one request arrived. That last check matters, because without it a window that never asked for its page would pass as a window over a hung one.

I choose 1500 milliseconds for the shortened wait. Waiting the full default in every such case would make the suite slow for no extra knowledge. I do not try to look at the window while it is still unseen during those 1500 milliseconds, because on a loaded machine the look could come after the placement. Instead I read g_get_monotonic_time() before the form is built and require that at least the wait has passed once the window is placed. This lower bound cannot fail through slowness.

Take the ordinary 1024 x 768 screen as the first example. The outer size is 989 x 685, so centring gives (1024 - 989) / 2 = 17 across, and (768 - 685) / 2 - 10 = 31 down. The new test expects x 17 and y 31 with that size, full opacity and a non-empty input shape, while HungCount() is still 1. Under the present lines no such expectation exists for an unanswered page; a regression that left the window at its hidden position after the wait would go unnoticed by these placement checks.

The second case is the late answer. Once the wait has placed the window, the user can drag it, and the start page may complete afterwards. The completion must not count as a first placement then. The test drags the caption by 60 and 40 pixels, which takes the window from 17, 31 to 77, 71, and then calls ReleaseHung(200). After the view has finished loading, the server's geometry must still be 77, 71 at width 989.

I release with 200 and not with the default 503, because I want an ordinary completed document and no question of how an error status is treated. I use WaitLoaded and not WaitLoadedAfter, since the latter waits for a load to start after the action, and this load started long before. WaitLoaded is safe here because the request has already reached the site, so the view is loading by then. A short Pump and a window manager round trip follow, so that a wrong move would have had time to show.

For pointer reach I keep ReachTest's checks and give them a second start. The focus wait at the end of its SetUp() becomes WaitFocused(), with the same 3000 millisecond bound and the same round trip, and SetUp() calls it at the same point. HungReachTest derives from ReachTest and overrides SetUp() with StartHung(), WaitPlaced() and WaitFocused(). It cannot reuse WaitPlacedAndLoaded(), because that would wait for a load that never ends.

The hung reach test clicks the four corners of the start view, then the shop tab, then the close button. I leave out minimising and restoring, which the existing test covers and which has little to do with the page. The tab is clicked with the real pointer and not through Label2Click, because what is in question is whether the click arrives. After it the window must settle at ShopModeWidth, so the mode switch works while the other view is still loading.

The small screens already have a parameterised test, so an additional field suits them better than a copy of the whole test. SmallScreenCase gets a trailing hung member that defaults to false, and the four present cases keep their initialisers and their meaning. The test body picks StartHung() or Start() from it, and it asserts WaitLoaded only for a page that is answered. The position, the tab click and the close button are checked in both situations.

I add one hung case for each screen size, both with a panel of 30 pixels, since the panel is the harder condition. On 800 x 600, centring gives -94 across and -52 down, both outside the work area, so the window belongs at 0, 30. On 1024 x 600 it belongs at 17, 30. A window that the wait placed without regard to the work area would put its caption under the panel or off the screen, and these two cases would show it.

The generated case names need care, because googletest refuses duplicates within an instantiation. The hung cases get the suffix "_hung" after "_panel", so the present four names stay exactly as they are for any filter that selects them. PrintTo names the hung page too, so that a failure says which situation it belongs to.

What remains to be checked is how the test runs are registered. PlacementTest and HungReachTest are new suite names, and a run that selects suites by exact name would probably have to include them. The first needs the 1024 x 768 screen that the other fixed positions assume, while the small-screen cases go on skipping themselves on a screen of another size. No program code has to change, since the wait and the hanging site already exist.

@@ -1,5 +1,5 @@
-// The main window in this process, with a window manager: the hidden start, the first placement,
-// the error box.
+// The main window in this process, with a window manager: the hidden start, the first placement
+// (over a start page that completes and over one that is never answered), the error box.
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +13,20 @@
 using namespace sorvane::ui;
 
 namespace {
+
+// How long, in milliseconds, the window waits here for a start page that hangs: the program's
+// own wait, shortened.
+constexpr unsigned ShortPlacementWait = 1500;
+
+// The window that can also be started over a start page that the site holds without an answer.
+class PlacementTest : public WindowTest {
+protected:
+    void StartHung() {
+        site->SetHang(StartPath, true);
+        Start({site->HostPort(0), site->HostPort(1)}, ShortPlacementWait);
+        ASSERT_EQ(WaitForRequests(StartPath, 1), 1u);
+    }
+};
 
 TEST_F(WindowTest, LiesUnseenAtTheStoredSizeUntilTheStartPageCompletes) {
     site->SetHang(StartPath, true);
@@ -61,6 +75,43 @@
     EXPECT_EQ(site->CountFor(StartPath), 1u);
 }
 
+TEST_F(PlacementTest, AStartPageThatIsNeverAnsweredStillSizesAndCentresTheWindow) {
+    const gint64 begun = g_get_monotonic_time();
+    ASSERT_NO_FATAL_FAILURE(StartHung());
+    ASSERT_TRUE(WaitPlaced());
+    // The page is still held, so it was the end of the wait that placed the window.
+    EXPECT_GE(g_get_monotonic_time() - begun, gint64(ShortPlacementWait) * 1000);
+    EXPECT_EQ(site->HungCount(), 1u);
+    const gui::XGeometry g = Settled();
+    EXPECT_EQ(g.width, 989);
+    EXPECT_EQ(g.height, 685);
+    EXPECT_EQ(g.x, 17); // on a 1024 x 768 screen
+    EXPECT_EQ(g.y, 31);
+    EXPECT_EQ(gui::ServerOpacity(form->Window()), 1.0);
+    EXPECT_TRUE(gui::TakesInput(form->Window()));
+}
+
+TEST_F(PlacementTest, AStartPageThatCompletesLateLeavesTheWindowWhereTheUserMovedIt) {
+    ASSERT_NO_FATAL_FAILURE(StartHung());
+    ASSERT_TRUE(WaitPlaced());
+    // Drag the caption bar 60 pixels right and 40 down, the page still held.
+    const gui::XGeometry before = Settled();
+    const auto moved = [&] { return form->Left() == 77 && form->Top() == 71; };
+    gui::Drag(before.x + 200, before.y + 12, before.x + 260, before.y + 52, moved);
+    ASSERT_TRUE(moved()) << form->Left() << ", " << form->Top();
+
+    ASSERT_EQ(site->HungCount(), 1u);
+    site->ReleaseHung(200);
+    ASSERT_TRUE(WaitLoaded(form->m_web));
+    // The page has completed: a second placement, which it should not make, would come now.
+    gui::Pump(300);
+    gui::WindowManagerRoundTrip();
+    const gui::XGeometry after = gui::ServerGeometry(form->Window());
+    EXPECT_EQ(after.x, 77);
+    EXPECT_EQ(after.y, 71);
+    EXPECT_EQ(after.width, 989);
+}
+
 TEST_F(WindowTest, StaysWhereTheUserMovedItWhenLaterDocumentsComplete) {
     Start();
     ASSERT_TRUE(WaitPlaced());
@@ -165,7 +216,7 @@
 }
 
 // What a user can reach of the placed window with the pointer, under each window manager.
-class ReachTest : public WindowTest {
+class ReachTest : public PlacementTest {
 protected:
     void SetUp() override {
         // A plain page: a click in it follows no link.
@@ -173,8 +224,11 @@
                       "<!DOCTYPE html><html><body style='margin:0'></body></html>");
         Start();
         ASSERT_TRUE(WaitPlacedAndLoaded());
-        // Once the window manager has focused the placed window: openbox may take a click made
-        // before then for itself.
+        WaitFocused();
+    }
+    // Gives the window manager time to focus the placed window: openbox may take a click made
+    // before then for itself.
+    void WaitFocused() {
         gui::PumpUntil([&] { return form->Window().has_toplevel_focus(); }, 3000);
         gui::WindowManagerRoundTrip();
     }
@@ -215,19 +269,45 @@
     EXPECT_TRUE(gui::PumpUntil([&] { return !form->Window().get_visible(); })) << "not closed";
 }
 
+// The same window, placed by the end of the wait over a start page that is never answered.
+class HungReachTest : public ReachTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartHung());
+        ASSERT_TRUE(WaitPlaced());
+        WaitFocused();
+    }
+};
+
+TEST_F(HungReachTest, TheFarCornersTheTabsAndTheCloseButtonTakeThePointer) {
+    ExpectViewCornersReached("placed over a hung page");
+    gui::ClickWidget(form->Label2->Widget());
+    ASSERT_TRUE(gui::PumpUntil([&] { return form->Panel3->Visible(); }))
+        << "the tab is out of reach";
+    ASSERT_EQ(Settled().width, ShopModeWidth);
+    Gtk::Button* close = CaptionButton(form->Window(), "关闭");
+    ASSERT_TRUE(close);
+    gui::ClickWidget(*close);
+    EXPECT_TRUE(gui::PumpUntil([&] { return !form->Window().get_visible(); })) << "not closed";
+}
+
 // On a screen too small for the centred window (run on a 1024 x 600 or an 800 x 600 screen), with
-// no panel and with one along the top: the caption, its buttons and the tabs stay on the screen,
-// below the panel, where the pointer reaches them.
+// no panel and with one along the top, over a start page that loads and over one that hangs: the
+// caption, its buttons and the tabs stay on the screen, below the panel, where the pointer
+// reaches them.
 struct SmallScreenCase {
     int screenWidth, screenHeight, panel;
     int left, top;
+    bool hung = false; // the start page is never answered
 };
 
 void PrintTo(const SmallScreenCase& c, std::ostream* out) {
-    *out << c.screenWidth << " x " << c.screenHeight << ", panel " << c.panel;
-}
-
-class SmallScreenTest : public WindowTest, public testing::WithParamInterface<SmallScreenCase> {};
+    *out << c.screenWidth << " x " << c.screenHeight << ", panel " << c.panel
+         << (c.hung ? ", hung start page" : "");
+}
+
+class SmallScreenTest : public PlacementTest,
+                        public testing::WithParamInterface<SmallScreenCase> {};
 
 TEST_P(SmallScreenTest, PutsTheCaptionAndTheTabsOnTheWorkArea) {
     const SmallScreenCase c = GetParam();
@@ -241,13 +321,20 @@
             return Screen->PrimaryMonitor().WorkareaRect.Top == c.panel;
         })) << "the window manager keeps no room for the panel";
     }
-    Start();
-    // Shown at the placed size, wherever the window manager lets it be, with the start page.
+    if (c.hung) {
+        ASSERT_NO_FATAL_FAILURE(StartHung());
+    } else {
+        Start();
+    }
+    // Shown at the placed size, wherever the window manager lets it be, with the start page
+    // where the site answers it.
     ASSERT_TRUE(gui::PumpUntil([&] {
         return gui::ServerGeometry(form->Window()).width == ProductModeWidth &&
                gui::TakesInput(form->Window());
     }));
-    ASSERT_TRUE(WaitLoaded(form->m_web));
+    if (!c.hung) {
+        ASSERT_TRUE(WaitLoaded(form->m_web));
+    }
     gui::WindowManagerRoundTrip();
     const gui::XGeometry g = Settled();
     EXPECT_EQ(g.x, c.left);
@@ -275,11 +362,14 @@
                          testing::Values(SmallScreenCase{1024, 600, 0, 17, 0},
                                          SmallScreenCase{1024, 600, 30, 17, 30},
                                          SmallScreenCase{800, 600, 0, 0, 0},
-                                         SmallScreenCase{800, 600, 30, 0, 30}),
+                                         SmallScreenCase{800, 600, 30, 0, 30},
+                                         SmallScreenCase{1024, 600, 30, 17, 30, true},
+                                         SmallScreenCase{800, 600, 30, 0, 30, true}),
                          [](const testing::TestParamInfo<SmallScreenCase>& info) {
                              const SmallScreenCase& c = info.param;
                              return std::to_string(c.screenWidth) + "x" +
-                                    std::to_string(c.screenHeight) + (c.panel ? "_panel" : "");
+                                    std::to_string(c.screenHeight) + (c.panel ? "_panel" : "") +
+                                    (c.hung ? "_hung" : "");
                          });
 
 } // namespace
